Exhibit A begins to print before it is known whether EXHAPRNT.OVL holds all of its form text. If that file is cut short, run-time error 62 comes in the middle of the form, and a half-printed exhibit is left on paper or in the print job.

A form text that is too short should stop the exhibit before any of its page is printed, still with error 62. The failure should also name the file and say how many lines it has and how many are needed, so that whoever runs batch printing knows what to replace. A complete form text must print as it does today.

`print_exhibit_a` opens EXHAPRNT.OVL as a `TextIn` just before it calls `print_caption`, and the printing functions then pull one line at a time with `next_line`. Opening the file shows that it exists, but not that it has enough lines. `TextIn` raises error 62 when it is read past its end, so a short file is discovered only when some printing function asks for a line that is not there. By then the caption and everything before the missing line have gone to the printer.

Take a file with 12 lines. Today the caption prints, then the title with lines 1 to 5, then lines 6 to 12 with their answers, and the request for line 13 raises 62. In `print_answer` the call to `next_line` is an argument of `line_of`, so line 13 leaves no trace of its own. The result is a page that simply stops. With a 21-line file it is worse, because the page looks nearly finished and only the second list of names and what follows it, such as the page footer, are missing.

The number of lines the form needs is fixed and can be worked out from the code. The comment above `print_answers` says that it covers text lines 6 to 19, which is 14 lines, so the title takes the 5 lines before them. `print_headed_list` takes two lines, and there are two lists. That makes 23. I want this sum written as named constants, one for each part of the page, so that someone who adds a line to a part can see which number has to follow.

I put the check into a small class, `ExhibitText`, which owns the `TextIn` and reads the 23 lines in its constructor. It offers `next_line` under the same name and with the same `std::string_view` result, so the bodies of the printing functions stay as they are and only their parameter type changes. The object is built where the `TextIn` is built now, after the two name lists and before `print_caption`, which is exactly the point where a failure still costs nothing on the page.

There are two simpler ways. One is to open the file twice, count the lines and then print from a second `TextIn`, but that reads the same file again for no gain. The other is to build the whole page in memory and send it only when it is complete, but `PageWriter` sends each piece straight to the printer, so that would be a much larger change for one form. Holding 23 views is cheap, because `TextIn` already keeps the file's bytes in memory and its lines are views of those bytes.

Those views are good only while the `TextIn` lives, so the class keeps the file as a member beside them. I also delete its copy operations, since there is no reason to copy a reading position, and a copy of the views would point into the first object's file. `next_line` uses `at` on the array. If a later change prints more lines than the constants allow, that shows up as an exception rather than as a read outside the array.

The error code stays 62, because that is what a short text gives today and a caller may rely on it. I raise it myself instead of letting `TextIn` do so, because at that point I know both counts. `RuntimeError` has a `reason` that batch printing reports on stderr and the DOS screen never shows, so it is the right place for them. For the 12-line file the new reason reads "EXHAPRNT.OVL: 12 of the 23 lines of the form text", and neither the caption nor the title is printed.

The constructor's loop stops at 23 lines or at `eof`, whichever comes first. A longer file is therefore accepted and its further lines are ignored, which is also what happens now, since nothing asks for them. An empty line inside the text counts as a line, as it does when it is read one by one. A missing file still fails while the `TextIn` is being opened, with its own error 53, because the member is constructed before the loop runs.

One limit is deliberate. The `PageWriter` constructor sends the printer's initialisation, and it probably runs first in `print_exhibit_a`, so a short form text can still leave those bytes in the job. Moving the text in front of it would change which error is raised when both the printer description and the form text are at fault, and initialisation bytes are not part of the page. I leave that order alone.

A test should use a 22-line form text, one line short, and expect code 62, a reason containing "22 of the 23 lines", and captured output without the caption. A second case should use exactly 23 lines and expect the usual output, and a third should add surplus lines and expect the same bytes as the second. The call `print_exhibit_a(t.m, cv)` in the existing test keeps its signature, and its expected output should hold unchanged, since every line reaches the same printing call in the same order.

@@ -41,6 +41,43 @@
     return read_record(file, 1, exa_table());
 }
 
+// The lines of the form text that the parts of the page take, in the order of the file.
+constexpr std::size_t title_lines = 5;
+constexpr std::size_t answer_lines = 14;
+constexpr std::size_t headed_list_lines = 2;  // for each of the two lists
+constexpr std::size_t form_text_lines = title_lines + answer_lines + 2 * headed_list_lines;
+
+constexpr const char* form_text_name = "EXHAPRNT.OVL";
+
+// The form text, read as far as the page needs it before the page is begun: a text cut short
+// is error 62 while nothing of the page is printed, with the line counts as its reason.
+class ExhibitText {
+public:
+    explicit ExhibitText(const DosFiles& fs) : file_(fs, form_text_name) {
+        std::size_t found = 0;
+        while (found < form_text_lines && !file_.eof()) {
+            lines_[found] = file_.next_line();
+            ++found;
+        }
+        if (found < form_text_lines) {
+            raise(err::input_past_end, std::string(form_text_name) + ": " +
+                                           std::to_string(found) + " of the " +
+                                           std::to_string(form_text_lines) +
+                                           " lines of the form text");
+        }
+    }
+    ExhibitText(const ExhibitText&) = delete;
+    ExhibitText& operator=(const ExhibitText&) = delete;
+
+    // The next line, good while this text lives.
+    std::string_view next_line() { return lines_.at(next_++); }
+
+private:
+    TextIn file_;  // holds the bytes that the lines are views of
+    std::array<std::string_view, form_text_lines> lines_;
+    std::size_t next_ = 0;
+};
+
 // A continuation line of a long answer, under the answer's first line.
 void print_continuation(PageWriter& w, std::string_view value) {
     if (is_none(value)) {
@@ -51,7 +88,7 @@
 }
 
 // The next two lines of the form text over a list of names.
-void print_headed_list(PageWriter& w, TextIn& text, const std::vector<std::string>& list) {
+void print_headed_list(PageWriter& w, ExhibitText& text, const std::vector<std::string>& list) {
     w.line(text.next_line(), 2);
     w.line(text.next_line(), 4);
     for (const auto& entry : list) {
@@ -72,7 +109,8 @@
     w.code_line(code::caption_on);
 }
 
-void print_title(PageWriter& w, TextIn& text, const Record& bsc) {
+// Text lines 1 to 5: the title with the lines around it and the tax number.
+void print_title(PageWriter& w, ExhibitText& text, const Record& bsc) {
     w.line(text.next_line(), 1);
     w.line(text.next_line(), 5);
     w.line_of(w.code(code::caption_off), w.code(code::heading_on), w.code(code::title_on),
@@ -86,13 +124,13 @@
 
 // A line of the form text followed by its answer, then `empty_after` empty lines.
 template <typename... Answer>
-void print_answer(PageWriter& w, TextIn& text, int empty_after, const Answer&... answer) {
+void print_answer(PageWriter& w, ExhibitText& text, int empty_after, const Answer&... answer) {
     w.line_of(text.next_line(), " ", answer...);
     w.empty(empty_after);
 }
 
 // Text lines 6 to 19 with their answers.
-void print_answers(PageWriter& w, TextIn& text, const Record& exa) {
+void print_answers(PageWriter& w, ExhibitText& text, const Record& exa) {
     const auto field = [&exa](int k) { return exa.field_view(k); };
     print_answer(w, text, 6, rtrim_view(field(f::line_6)), ".");
     print_answer(w, text, 6, rtrim_view(field(f::line_7)), ".");
@@ -126,7 +164,8 @@
     const Record bsc = read_case_record(m.files, cv);
     const std::vector<std::string> first_list = name_list(exa, f::first_list, 4);
     const std::vector<std::string> second_list = name_list(exa, f::second_list, 5);
-    TextIn text(m.files, "EXHAPRNT.OVL");
+    // Before the caption: a form text cut short must not leave half a page behind.
+    ExhibitText text(m.files);
 
     print_caption(w, bsc);
     print_title(w, text, bsc);
